Several routines here go wrong at the ends of their argument ranges. Once the ramps are built, ensureRampTables reports success for a negative count, although its contract promises false and tables that are not built. When it fails, the old range stays in place and no longer describes the arrays. The plain row fill also steps its pointer past the last row, which is undefined for bottom-up images, and the LcgRandom call counter overflows a signed integer in long runs. Please make these cases well defined, leaving fill results and random sequences as they are.

The most visible fault is in ensureRampTables. Its first test is whether t.built is set, t.low is at most 0 and t.high is at least count - 1, and it returns true when that holds. The check for a negative count comes only after that. So the check is reached while the ramps are not yet built, but built ramps satisfy the first test before the sign of count is ever looked at.

Suppose built is true, low is 0 and high is 4095, and someone calls ensureRampTables(-1). Today count - 1 is -2, 4095 is at least -2, and the function returns true. The same call on fresh tables returns false. The declared contract says that a negative count gives false and that the tables are then not built, so the answer should not depend on what ran earlier. The application asks for 4096 entries and discards the result, so built ramps are probably the normal state in a running program.

The same comparison has a second problem with INT32_MIN. Once built is true and low passes, count - 1 is evaluated as a signed subtraction, and INT32_MIN - 1 does not fit in 32 bits. That is undefined behaviour, so neither answer can be relied on. Testing the sign before any arithmetic on count solves both problems, because for count >= 0 the smallest value of count - 1 is -1.

I considered putting count >= 0 into the existing condition instead. That would send negative counts on to the later check and return false, but the subtraction would then be safe only because of the order of the operands. I prefer an explicit refusal at the top, with the coverage test in a small helper whose comment states that it needs a non-negative count.

The refusal has to decide what happens to ramps that are already built. Leaving them usable would be gentler, but the contract says the tables are not built after such a call, so I follow it. I clear built and the range but do not free the blocks, because a bad argument is no reason to give memory back. The next valid call then resizes and fills them again. AlignedArray documents that resizing to the same count keeps the block, so that recovery is cheap.

The failure path has a related weakness. Today built is cleared before the resizing, but low and high are not touched. Suppose high is 4095 and a call for 5000 entries resizes ints and then fails on floats. The function returns false, yet high still says 4095 while ints has a new block whose contents have not been written. Code that looks at the range instead of built would read meaningless indices.

The new lines reset all three fields together, so low is 0 and high is -1 whenever built is cleared. Those are also the values RampTables starts with, so a failed call and a fresh object look alike in those fields. In the example with 5000 entries, high becomes -1 before either array is resized, and it is still -1 when the function returns false.

On a failed resize I also release both arrays. One ramp at the new size is useless without the other, and holding a large block just after an allocation has failed works against the rest of the program. Release keeps the element size, and the retry sets it again anyway. I rely on a released AlignedArray allocating afresh at the next resize, which its interface implies but which still has to be checked in its implementation.

Another option would be to build the new ramps in separate arrays and move them in only when both allocations succeed, since AlignedArray is movable. That would preserve the old ramps after a failure, but it contradicts the promise that the tables are then not built. It would also hold the old and new blocks at the same time. I stay with resizing in place.

The row fill has the same kind of fault at its other end. fillWordRowsPlain adds rowStep to row after every row, including the last one. Take an image of 3 rows with 4 words each in a 48-byte buffer, filled bottom-up with dst at byte 32 and rowStep -16. The rows written start at bytes 32, 16 and 0, and then the pointer moves to byte -16 before the loop condition ends the loop. Merely forming that pointer is undefined, even though nothing is written through it.

With the new lines, each row start is computed from the first row as y * rowStep, for the values of y that are actually filled. In the example that gives 32, 16 and 0 and nothing else. The product is taken in ptrdiff_t, so a tall image with a wide row does not overflow 32 bits where pointers are wider. Returning early for rows <= 0 or count <= 0 means that no row address is formed when there is nothing to write, and dst is still returned.

The last case is the call counter in LcgRandom::next. It increments calls, a signed 32-bit member, and the increment is undefined once calls is INT32_MAX. The texture sampler and the pen tip engine both draw from next, the latter three times in one statement, so a long session could plausibly get that far. The seed on the following line is unsigned and wraps by design, so only the counter is at risk.

I make the counter wrap by adding in uint32_t and casting back, which is the same conversion nextScaled uses for its result. From INT32_MAX the next value is INT32_MIN on the usual two's complement targets. Saturating would also be defined, but it would add a branch to every draw and lose the count. Changing the type of the member is not possible here, because it is declared publicly elsewhere. The seed line is unchanged, so a generator at seed 0 still moves to 1.

A test should build the ramps for 4096 entries, then expect false for -1 and for INT32_MIN, with built false and high equal to -1 after each. A following call for 4096 should succeed. For the fill, a bottom-up image should get exactly its own words, and zero rows should write nothing. Setting calls to INT32_MAX and drawing once should give INT32_MIN and the usual seed. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Supplies plain memcpy, memset and loop versions of the memory primitives, together with shared
  * index ramps and small numeric helpers. The primitives are reached through a writable table that
  * starts as a copy of a constant one. The ramps also live in one process-wide object, and
- * ensureRampTables must succeed for the needed count before they are read. Both float-to-fixed
- * conversions go through truncateToInt32.
+ * ensureRampTables must succeed for the needed count before they are read; a call that fails
+ * leaves them marked as empty. Both float-to-fixed conversions go through truncateToInt32.
  */
 #include "core/base/memoryPrimitives.h"
 
@@ -30,10 +30,16 @@
 
 std::uint32_t *fillWordRowsPlain(std::uint32_t *dst, std::uint32_t value, std::int32_t count,
                                  std::int32_t rows, std::int32_t rowStep) {
-    // rowStep counts bytes, so the row pointer advances as a byte pointer.
-    auto *row = reinterpret_cast<std::uint8_t *>(dst);
-    for (std::int32_t y = 0; y < rows; ++y, row += rowStep)
+    if (rows <= 0 || count <= 0)
+        return dst;
+    // rowStep counts bytes, so the rows are addressed through a byte pointer. Each start is
+    // computed from the first row: stepping a pointer along would move it once more after the
+    // last row, which for a bottom-up image is before the start of the buffer.
+    auto *first = reinterpret_cast<std::uint8_t *>(dst);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        auto *row = first + static_cast<std::ptrdiff_t>(y) * rowStep;
         fillWordsPlain(reinterpret_cast<std::uint32_t *>(row), value, count);
+    }
     return dst;
 }
 
@@ -51,6 +57,32 @@
     if (x <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<std::int32_t>(x);
+}
+
+// Marks the ramps as not built and their range as empty, the state RampTables starts in. The
+// blocks stay, so a later build of the same size can use them again.
+void markRampsEmpty(RampTables &t) {
+    t.built = false;
+    t.low = 0;
+    t.high = -1;
+}
+
+// True when both ramps already hold 0 .. count - 1. count must not be negative, since
+// INT32_MIN - 1 would overflow.
+bool rampsCover(const RampTables &t, std::int32_t count) {
+    return t.built && t.low <= 0 && t.high >= count - 1;
+}
+
+// Gives both ramps room for n elements. When either allocation fails both are freed, since one
+// ramp is of no use without the other and memory is short at that point.
+bool resizeRamps(RampTables &t, std::uint64_t n) {
+    t.ints.setElementSize(sizeof(std::int32_t));
+    t.floats.setElementSize(sizeof(float));
+    if (t.ints.resize(n) && t.floats.resize(n))
+        return true;
+    t.ints.release();
+    t.floats.release();
+    return false;
 }
 
 } // namespace
@@ -72,17 +104,18 @@
 
 bool ensureRampTables(std::int32_t count) {
     RampTables &t = rampTables();
-    if (t.built && t.low <= 0 && t.high >= count - 1)
+    // Tested before the range, since ramps that are already built would seem to cover any
+    // negative count.
+    if (count < 0) {
+        markRampsEmpty(t);
+        return false;
+    }
+    if (rampsCover(t, count))
         return true;
-    // Cleared before resizing, so a failure in either array leaves the pair marked as not built
-    // and the next call tries again.
-    t.built = false;
-    if (count < 0)
-        return false;
-    const auto n = static_cast<std::uint64_t>(count);
-    t.ints.setElementSize(sizeof(std::int32_t));
-    t.floats.setElementSize(sizeof(float));
-    if (!t.ints.resize(n) || !t.floats.resize(n))
+    // Marked before resizing, so a failure in either array leaves the pair not built, with no
+    // range left over from an earlier build, and the next call tries again.
+    markRampsEmpty(t);
+    if (!resizeRamps(t, static_cast<std::uint64_t>(count)))
         return false;
     auto *ints = t.ints.as<std::int32_t>();
     auto *floats = t.floats.as<float>();
@@ -111,7 +144,9 @@
 }
 
 std::uint32_t LcgRandom::next() {
-    ++calls;
+    // Counted in unsigned arithmetic, so the counter wraps as the seed does; ++ on the signed
+    // member would be undefined at INT32_MAX.
+    calls = static_cast<std::int32_t>(static_cast<std::uint32_t>(calls) + 1u);
     seed = seed * 134775813u + 1u;
     return seed;
 }
